The pipeline tests only plan through the `runPlanPipeline` form without a padding argument. The form that takes a `PaddingType` has no test here, so it could return a colliding path, time a motion differently or keep old records, and these tests would still pass. Please cover that form on the scene arm. For both paddings it should get past the wall on a path that meets the checks we already make, and give the free swing the same result as the plain form. It should also fail cleanly when the group was switched underneath. Keep all present checks.

The fixture's `plan` helper calls `pipeline_.runPlanPipeline(start_, goal_, out, false)` and nothing else, and the switched-group case calls the same four-argument form directly. The pipeline also has a five-argument form that takes a `PaddingType`, either `kRobot` or `kGripper`. It is documented to plan the same way for both values and to print whether the scene passes each segment. Callers can use either form, so the second one deserves the same scrutiny as the first.

The gap matters because the padded form takes an extra argument that sounds as if it should change the geometry. Someone could later make it act on the padding, or let its segment report interfere with the result, and the wall and free-swing cases would still pass because they never go through it.

I want the choice of form to be an option of the existing helper. `plan` gets a second parameter, a `std::optional<PaddingType>` that defaults to empty. Without a padding it makes exactly the call it makes today, so `plan(out)` keeps its meaning in the present tests. A separate helper for the padded form would have to repeat the output capture and the saving of `output_`, and the two copies could drift apart.

The wall case holds the most valuable checks: at least three records, exact end positions, every waypoint valid, every segment free, times strictly increasing, and zero velocities at both ends. The padded form must meet all of them. Copying that block into a second test would invite the two versions to diverge, so I move it unchanged into a fixture method, `expectFreeTimedPath`, and both wall tests call it. The method returns void, so the `ASSERT_GE` on the record count still works there. It leaves the method before `front()` or `back()` is read on an empty vector. In both tests the call is the last statement that depends on the result, so nothing later uses a path that failed the count.

The wall tests cannot compare the two forms record by record. The planner is a randomised tree search, so two sound paths past the same wall may well have different waypoints. Checking the properties of each returned path is the right level there. I also repeat the precondition that `checkMotion` from start to goal is false, because without a blocking wall the test would say little.

The free swing is different, because the answer is the direct motion with two records, and its timing follows from the limits alone. There the padded form can be compared with the plain one. The test plans once without a padding, then once per padding, and expects the same end positions and the same final time. For scale, the largest joint change is from -1.2 to 1.2, which is 2.4 rad. At 3.1 rad/s at most, that takes no less than about 0.774 s, the bound the present test already uses. If one padding produced a slower motion, say 1.0 s against a plain result of 0.9 s, today's tests would not notice, while the new comparison fails.

The same test also pins down that the output is cleared. I hand the padded form a vector that already holds three empty records and require exactly two afterwards. A form that appended would leave five, and one that never touched the vector would leave three. Starting from a copy of the plain result would be weaker, because a form that returned 0 without doing anything would then pass.

The failure road needs one case too. When the scene was made for the one-joint hand and then switched to the six-joint arm, the plain form returns -1. I add the padded call right after it, under the same switched group, with its own vector holding one stale record, and expect -1 and an empty vector. The separate vector matters because the existing check that `out` is empty must go on judging the plain call alone. One padding value is enough here, since the mismatch is found before any path exists.

I leave the text of the segment report unchecked. Its exact wording is not something I can rely on from the interface, and a test that merely found some output would prove little, since the planner probably prints lines of its own. The codes, the records and the scene's own verdict on the path are what callers depend on.

The cost is two more searches past the wall and a few quick free swings. The planner bounds each planning call to 15 s, and the present wall test already relies on one such search succeeding, so the new test carries the same kind of risk twice. `SCOPED_TRACE` names the padding in any failure inside the loops, so a red run shows which value went wrong. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,33 @@
   // The pipeline owns the scene; scene_ is only looked at while it lives.
   PipelineOnSceneArm() : scene_(bramlock_test::makeSceneArm().release()), pipeline_(scene_) {}
 
-  int plan(std::vector<TrajectoryData>& out) {
+  // With a padding, plans through the form of runPlanPipeline that takes one.
+  int plan(std::vector<TrajectoryData>& out, std::optional<PaddingType> padding = std::nullopt) {
     bramlock_test::OutputCapture capture;
-    const int code = pipeline_.runPlanPipeline(start_, goal_, out, false);
+    const int code = padding ? pipeline_.runPlanPipeline(start_, goal_, out, *padding, false)
+                             : pipeline_.runPlanPipeline(start_, goal_, out, false);
     output_ = capture.out();
     return code;
   }
 
   std::string tail() const { return output_.substr(output_.size() > 600 ? output_.size() - 600 : 0); }
+
+  // A way around from start to goal that passes the scene's own checks as returned.
+  void expectFreeTimedPath(const std::vector<TrajectoryData>& out) {
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out.front().positions, start_);
+    EXPECT_EQ(out.back().positions, goal_);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      std::vector<double> here = out[i].positions;
+      EXPECT_TRUE(scene_->isValid(here.data())) << "waypoint " << i;
+      if (i == 0) continue;
+      std::vector<double> before = out[i - 1].positions;
+      EXPECT_TRUE(scene_->checkMotion(before.data(), here.data())) << "segment " << i - 1;
+      EXPECT_GT(out[i].time, out[i - 1].time);
+    }
+    EXPECT_EQ(out.front().velocities, std::vector<double>(6, 0.0));
+    EXPECT_EQ(out.back().velocities, std::vector<double>(6, 0.0));
+  }
 
   ManipulatorPlanScene* scene_;
   PathPlanAndPostProcessing pipeline_;
@@ -54,20 +74,18 @@
   ASSERT_FALSE(scene_->checkMotion(start_.data(), goal_.data())) << "the wall must stand in the way";
   std::vector<TrajectoryData> out;
   ASSERT_EQ(plan(out), 0) << tail();
-  ASSERT_GE(out.size(), 3u);
-  EXPECT_EQ(out.front().positions, start_);
-  EXPECT_EQ(out.back().positions, goal_);
-  // The path passes the scene's own checks as returned.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::vector<double> here = out[i].positions;
-    EXPECT_TRUE(scene_->isValid(here.data())) << "waypoint " << i;
-    if (i == 0) continue;
-    std::vector<double> before = out[i - 1].positions;
-    EXPECT_TRUE(scene_->checkMotion(before.data(), here.data())) << "segment " << i - 1;
-    EXPECT_GT(out[i].time, out[i - 1].time);
+  expectFreeTimedPath(out);
+}
+
+TEST_F(PipelineOnSceneArm, EitherPaddingPassesTheWallOnAFreeTimedPath) {
+  ASSERT_EQ(scene_->updateWorldOctomap(wallAhead()), 0);
+  ASSERT_FALSE(scene_->checkMotion(start_.data(), goal_.data())) << "the wall must stand in the way";
+  for (const PaddingType padding : {PaddingType::kRobot, PaddingType::kGripper}) {
+    SCOPED_TRACE(padding == PaddingType::kRobot ? "robot padding" : "gripper padding");
+    std::vector<TrajectoryData> out;
+    ASSERT_EQ(plan(out, padding), 0) << tail();
+    expectFreeTimedPath(out);
   }
-  EXPECT_EQ(out.front().velocities, std::vector<double>(6, 0.0));
-  EXPECT_EQ(out.back().velocities, std::vector<double>(6, 0.0));
 }
 
 TEST_F(PipelineOnSceneArm, FreeSwingGivesTwoRecords) {
@@ -78,6 +96,21 @@
   EXPECT_EQ(out.back().positions, goal_);
   // The slowest joint turns 2.4 rad at 3.1 rad/s at most.
   EXPECT_GE(out.back().time, 2.4 / 3.1);
+}
+
+TEST_F(PipelineOnSceneArm, EitherPaddingGivesTheFreeSwingOfTheFormWithoutOne) {
+  std::vector<TrajectoryData> plain;
+  ASSERT_EQ(plan(plain), 0) << tail();
+  ASSERT_EQ(plain.size(), 2u);
+  for (const PaddingType padding : {PaddingType::kRobot, PaddingType::kGripper}) {
+    SCOPED_TRACE(padding == PaddingType::kRobot ? "robot padding" : "gripper padding");
+    std::vector<TrajectoryData> out(3);  // stale records, to be cleared
+    ASSERT_EQ(plan(out, padding), 0) << tail();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.front().positions, start_);
+    EXPECT_EQ(out.back().positions, goal_);
+    EXPECT_DOUBLE_EQ(out.back().time, plain.back().time);
+  }
 }
 
 TEST(PipelineOnSwitchedScene, AGroupSwitchedUnderThePipelineFailsInsteadOfReadingPastItsStates) {
@@ -92,6 +125,9 @@
     bramlock_test::OutputCapture capture;
     ASSERT_EQ(hand_scene->setPlannedJointGroup("arm"), 0);
     EXPECT_EQ(pipeline.runPlanPipeline({0.0}, {0.03}, out, false), -1);
+    std::vector<TrajectoryData> stale(1);
+    EXPECT_EQ(pipeline.runPlanPipeline({0.0}, {0.03}, stale, PaddingType::kGripper, false), -1);
+    EXPECT_TRUE(stale.empty());
     output = capture.out();
   }
   EXPECT_TRUE(out.empty());
